BuildRegistrationValues reports a text that did not fit in two ways. The uninstall key is empty when refused, while the product path, both uninstall commands and the quoted Run path each have a separate flag, which has to be passed along with the matching text. The rows under the uninstall key also repeat that key nine times. This makes it easy to pair a row with the wrong flag or key. Please give the built texts one convention for refusal and make the rows shorter to state. Row order, names, data and Fits results must stay as they are.

BuildRegistrationValues needs five derived texts before it can fill the table: the uninstall key, the product path, the uninstall command, the quiet uninstall command and the quoted product path. The key comes from Joined, which returns an empty text when the result does not fit. The other four are each a Cp936Path with a separate bool beside it: productFits, uninstallFits, quietFits and quotedFits. They are also assembled in different ways, through Assign and Append, through Format with two casts to int, and through BuildQuietUninstallCommand.

The cost shows in the rows. Every call to add takes the text and its flag as separate arguments, so nothing stops a new row from passing quietUninstall.view() with uninstallFits. That would compile, and it would give a wrong Fits only for lengths where one command fits and the other does not. The six rows that pass a caller's text or kPublisher end with a bare true, and nine rows repeat uninstallKey.view().

The file already has a suitable convention in Joined: an empty text means refused. I can extend it to the other built texts because none of them is empty when it is whole. The product path always ends with the program's file name, and the two commands and the quoted path always contain quotation marks. If Joined takes any number of parts, it covers the key, the product path, the uninstall command and the quoting step, and the flags can go. An std::initializer_list of std::string_view is enough for that and needs only one standard header.

I also consider returning std::optional<Cp936Path>, which would make refusal explicit in the type. The rows also carry plain std::string_view data, though, so add would need either a second form or a conversion for them, and the key test on !key.empty() would have to change too. That is more machinery than five texts justify, so I stay with the empty text and write the rule down where the rows are added.

The rule must not reach the texts that are passed in. An empty homePageUrl gives a row with Fits true and empty Data today, provided that the uninstall key fitted, and that has to remain so. I therefore want two small lambdas on top of add. addBuilt takes a key and a Cp936Path and derives the flag from !built.empty(). addGiven takes a text as it stands, always passes true and always uses the uninstall key, because all six rows of that sort belong there. The value.Fits expression itself does not change, so a row whose built data is refused still leaves both Key and Data empty.

The quoted product path needs care. If the product path is refused, it is empty, and joining a quotation mark, the empty text and another quotation mark would give a two-byte text that fits. The Run row would then claim Fits with useless data. The present code avoids this with productFits && in front of Format, so the new code has to check productPath.empty() first and yield an empty text in that case. The quiet command keeps its bool function, and I clear the text when that function returns false, so the convention does not depend on what the function leaves in out.

The length limits must match exactly. Cp936Path holds 260 bytes including the terminator, so Format accepts at most 259 bytes of text, and a sequence of Append calls accepts the same total. With an installDir of 247 bytes, the product path is 258 bytes and fits, while the quoted form would be 260 bytes. Today productFits is true and quotedFits is false. With the new lines productPath holds the 258 bytes, the closing quotation mark is refused, and Joined returns an empty text, so the "path" row still has Fits true and the Run row has Fits false.

In an ordinary case, installDir D:\P and uninstallerName Uninstall.exe give "D:\P\Uninstall.exe" with its quotation marks, 20 bytes long. Format produces that today, and joining the five parts gives the same bytes. The two could differ only in the length check for a text with an embedded zero byte, because %.*s stops there. The installer passes InstallDir.view(), which ends at the first zero byte, so I do not expect that case to matter.

No caller has to change, since the signature and the returned table stay the same. The existing tests already call the function with a 220-character registered name, which covers the refused key. Useful additional checks would be the 247-byte folder with autorun set, a 249-byte folder where the plain product path is refused and the Run row must be refused as well, and an empty homePageUrl that still gives Fits true.

@@ -6,6 +6,8 @@
  * whole. MapRootName turns the writer's root abbreviations into an enumerator.
  */
 #include "integration/registry_values.h"
+
+#include <initializer_list>
 
 #include "core/install_paths.h"
 
@@ -25,11 +27,14 @@
 
 namespace {
 
-// "prefix" followed by name, or an empty text that marks the value refused.
-Cp936Path Joined(std::string_view prefix, std::string_view name) {
+// The parts one after another, or an empty text that marks the value refused. At least one part
+// must be non-empty, so that a whole text is never taken for a refused one.
+Cp936Path Joined(std::initializer_list<std::string_view> parts) {
     Cp936Path text;
-    // A half-built text is cleared, so an empty key marks the row as refused in the add lambda.
-    if (!text.Assign(prefix) || !text.Append(name)) text.Clear();
+    for (const std::string_view part : parts) {
+        // A half-built text is dropped rather than returned.
+        if (!text.Append(part)) return Cp936Path();
+    }
     return text;
 }
 
@@ -38,18 +43,14 @@
 RegistrationValues BuildRegistrationValues(std::string_view installDir, std::string_view registeredName,
                                            std::string_view uninstallerName, std::string_view quietCommand,
                                            std::string_view homePageUrl, bool autorun) {
-    const Cp936Path uninstallKey = Joined(kUninstallKeyPrefix, registeredName);
-    Cp936Path productPath;
-    const bool productFits = productPath.Assign(installDir) && productPath.Append("\\pellar.exe");
-    Cp936Path uninstallCommand;
-    const bool uninstallFits = uninstallCommand.Format("\"%.*s\\%.*s\"", static_cast<int>(installDir.size()),
-                                                       installDir.data(), static_cast<int>(uninstallerName.size()),
-                                                       uninstallerName.data());
+    const Cp936Path uninstallKey = Joined({kUninstallKeyPrefix, registeredName});
+    const Cp936Path productPath = Joined({installDir, "\\pellar.exe"});
+    const Cp936Path uninstallCommand = Joined({"\"", installDir, "\\", uninstallerName, "\""});
     Cp936Path quietUninstall;
-    const bool quietFits = BuildQuietUninstallCommand(installDir, quietCommand, quietUninstall);
-    Cp936Path quotedProduct;
+    if (!BuildQuietUninstallCommand(installDir, quietCommand, quietUninstall)) quietUninstall.Clear();
     // The Run value quotes the product path, and is built only when the plain path fitted.
-    const bool quotedFits = productFits && quotedProduct.Format("\"%s\"", productPath.c_str());
+    const Cp936Path quotedProduct =
+        productPath.empty() ? Cp936Path() : Joined({"\"", productPath.view(), "\""});
 
     RegistrationValues table;
     // A value is written only when its key and data were built whole.
@@ -62,20 +63,26 @@
         // empty.
         value.Fits = dataFits && !key.empty() && value.Key.Assign(key) && value.Data.Assign(data);
     };
-    add(uninstallKey.view(), "DisplayName", registeredName, true);
-    add(uninstallKey.view(), "InstallLocation", installDir, true);
-    add(uninstallKey.view(), "UninstallString", uninstallCommand.view(), uninstallFits);
-    add(uninstallKey.view(), "QuietUninstallString", quietUninstall.view(), quietFits);
-    add(uninstallKey.view(), "DisplayIcon", productPath.view(), productFits);
+    // A text built above is empty only when it was refused.
+    auto addBuilt = [&](std::string_view key, const char* name, const Cp936Path& built) {
+        add(key, name, built.view(), !built.empty());
+    };
+    // A text taken as it stands goes under the uninstall key, and may be empty.
+    auto addGiven = [&](const char* name, std::string_view text) { add(uninstallKey.view(), name, text, true); };
+    addGiven("DisplayName", registeredName);
+    addGiven("InstallLocation", installDir);
+    addBuilt(uninstallKey.view(), "UninstallString", uninstallCommand);
+    addBuilt(uninstallKey.view(), "QuietUninstallString", quietUninstall);
+    addBuilt(uninstallKey.view(), "DisplayIcon", productPath);
     // Row 6 goes under the product key rather than the uninstall key, so a registered name too
     // long for the uninstall key does not stop it.
-    add(kProductKey, "path", productPath.view(), productFits);
-    add(uninstallKey.view(), "Publisher", kPublisher, true);
-    add(uninstallKey.view(), "URLInfoAbout", homePageUrl, true);
-    add(uninstallKey.view(), "URLUpdateInfo", homePageUrl, true);
-    add(uninstallKey.view(), "HelpLink", homePageUrl, true);
+    addBuilt(kProductKey, "path", productPath);
+    addGiven("Publisher", kPublisher);
+    addGiven("URLInfoAbout", homePageUrl);
+    addGiven("URLUpdateInfo", homePageUrl);
+    addGiven("HelpLink", homePageUrl);
     // The Run value is appended last, and only when autorun is set, so the table ends with 10 or
     // 11 rows.
-    if (autorun) add(kRunKey, "pellar", quotedProduct.view(), quotedFits);
+    if (autorun) addBuilt(kRunKey, "pellar", quotedProduct);
     return table;
 }
